The code that decides what a root run keeps of its environment is harder to follow than its rules. The meaning of a listed name such as "LC_*" is worked out inline, and the locale prefix is tested separately. Environment entries are cut apart, sorted and put back in two passes, and the PATH rule is buried in a negated condition with its bookkeeping spread over two vectors. Please restructure this so that each of these rules is stated once and reads directly. Kept variables, dropped names, PATH results and log texts must stay exactly as they are.

This is a restructuring with no intended change in results, so I start from what each function yields today. At startup the engine stores the results of `child_env_reset` and `child_env_clean_path` in its state, and both are documented as texts for the log. The order and wording of those vectors therefore matter as much as the environment that remains.

The first awkward spot is `child_env_is_kept`. For every listed entry it builds a string, computes a `star` flag, and then uses a conditional expression as the `if` condition to choose between a prefix test and an equality test. Inside that branch it returns a second, unrelated rule about locale values. Two questions are interleaved: whether the name is listed, and whether its value is acceptable.

`locale_variable` is a second place that knows about prefixes. It calls `has_prefix(name, "LC_")`, while the list format documented for `child_env_name` writes such a family as a prefix followed by "*". One idea therefore has two spellings. I want a single helper, `name_matches`, that understands both forms of a listed name, and I want `locale_variable` to use it with "LANG" and "LC_*".

`name_matches` returns plain equality when the listed text is empty or does not end in "*". Otherwise it compares the first `listed.size() - 1` characters of both strings. For "LC_*" that length is 3, so "LC_TIME" matches, and "LC" does not, because its shorter text compares unequal to "LC_". The present `substr` plus `has_prefix` gives the same two answers. Once this helper exists, `has_prefix` has no remaining purpose and can go.

With that in place, `child_env_is_kept` becomes `std::any_of` over the list followed by the locale rule. The present loop returns at the first matching entry, but what it returns depends on `name` and `value` and not on the entry. It therefore makes no difference which entry matches, and asking whether any does is equivalent. An unlisted name still gives false.

`system_locale` checks characters with a loop around a negated condition of eight alternatives spread over two lines. The question it asks is whether the value contains anything outside a fixed set, which is what `find_first_not_of` answers. I spell the set out as upper-case letters, lower-case letters, digits and "_.-@=". A test through `isalnum` would be shorter, but it depends on the active locale, which is a poor basis for a function that judges locale names. The checks for an empty value, a value over 255 bytes, "." and ".." stay in front of it.

For example, "de_DE.UTF-8" passes the present loop because every character satisfies one alternative. Under the new expression the search finds nothing outside the set and returns `npos`, so the result is true again. "/srv/x" fails at its first character in both versions, since "/" is neither in the ranges nor in the extra characters. A byte above the ASCII range is also refused in both.

`child_env_reset` has the most machinery. It walks `environ` with raw pointers, finds "=" with `strchr`, and sorts entries into a vector of pairs and a vector of dropped names. It then clears the environment and walks the pairs again, using `first` and `second`. The real constraint is only that the entries are copied before `clearenv` runs. If the copying is a step of its own, the decision and its effect can sit in one loop.

So I introduce `env_entries`, which returns every entry cut at its first "=". An entry without "=" needs care: today `eq` is null, so it is always dropped under its whole text, even if that text happens to be a listed name. Representing it only by an empty value would turn a bare "TERM" into a kept variable with an empty value. I therefore carry an `assigned` flag, so that "TERM=" and "TERM" remain distinguishable.

Take a block with "LC_ALL=de_DE.UTF-8", "LANG=/srv/x" and "BROKEN", where both locale names are probably on the list. The present code collects one pair for `LC_ALL`, reports `LANG` and `BROKEN` as dropped, clears everything, and sets `LC_ALL`. The new code copies three entries, clears, sets `LC_ALL` in the loop, and pushes `LANG` and `BROKEN` in the same order. If a kept name occurs twice, the later `setenv` overwrites the earlier one in both versions, so the last value still wins. The decision now runs after `clearenv`, which is harmless because `child_env_is_kept` works from its arguments and the list.

In `child_env_clean_path` the condition describes when a folder is refused, as four alternatives joined with "or". I prefer the positive rule under a name, `path_folder_kept`: the folder is absolute, exists, and has no other writers according to `trust_other_writers`. By De Morgan's law this is the exact negation, and short-circuiting still keeps the order of the checks, so `trust_other_writers` is still asked only about absolute folders that exist. The remark about empty, relative and missing folders belongs with that rule, so it moves there.

The function also compares `kept.size()` with `folders.size()` to learn whether anything was refused. Every piece goes into exactly one of `kept` and `taken`, so the sizes differ precisely when `taken` is not empty. Asking `taken.empty()` says this directly, and the separate `folders` vector is no longer needed. An empty PATH yields no pieces from `splitString`, so neither vector gets anything and PATH is left unset by this function, as before.

With PATH as "/usr/bin::bin", and assuming only root can change /usr/bin, the pieces are "/usr/bin", an empty text and "bin". The present code keeps one of three, reports "PATH: (the working folder)" and "PATH: bin", and sets PATH to "/usr/bin" because 1 differs from 3. The new code produces the same two texts and the same PATH because `taken` holds two elements. If every folder is refused, the fallback to `kDefaultPath` still applies.

I considered a common early exit for the two `geteuid` checks, but they are one short condition each and the PATH one is combined with a null test, so a helper would add more than it saves. The includes follow the code: `<algorithm>` comes in for `any_of`, while `<cstring>` and `<utility>` lose their only uses here, `strchr` and `pair`. I stay away from newer features such as `string_view`, since I do not know that the build allows them.

Tests should pin the equivalences most easily broken. For `child_env_is_kept` that means a starred family with a matching name, the bare "LC", a listed name with an extra letter, and locale values of 255 and 256 permitted characters. Run as root, `child_env_reset` deserves a case with a bare listed name and one with a duplicated variable, and `child_env_clean_path` one with an empty piece between two good folders and one where nothing survives.

@@ -3,9 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
 
 #include "fileops.h"
 #include "strutil.h"
@@ -18,15 +17,20 @@
 // Where no folder of PATH is left.
 const char* const kDefaultPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-bool has_prefix(const std::string& text, const std::string& prefix)
+// Whether `listed` stands for `name`: "NAME" for that name alone, "NAME*" for every name with that
+// prefix (the two forms of child_env_name).
+bool name_matches(const std::string& name, const std::string& listed)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (listed.empty() || listed.back() != '*')
+        return name == listed;
+    const size_t prefix = listed.size() - 1;
+    return name.compare(0, prefix, listed, 0, prefix) == 0;
 }
 
 // Whether `name` is a locale variable, whose value the C library loads as locale data.
 bool locale_variable(const std::string& name)
 {
-    return name == "LANG" || has_prefix(name, "LC_");
+    return name_matches(name, "LANG") || name_matches(name, "LC_*");
 }
 
 // Whether `value` can only name a locale of the system's: a locale's name ("de_DE.UTF-8",
@@ -37,11 +41,38 @@
 {
     if (value.empty() || value.size() > 255 || value == "." || value == "..")
         return false;
-    for (const char c : value)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-              c == '-' || c == '@' || c == '='))
-            return false;
-    return true;
+    return value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "_.-@=") == std::string::npos;
+}
+
+// One entry of the environment, cut at its first "=".
+struct env_entry {
+    std::string name;
+    std::string value;
+    bool assigned; // false for an entry without "=": `name` is its whole text
+};
+
+// Copies of the entries of the environment, in its order: they outlast clearenv.
+std::vector<env_entry> env_entries()
+{
+    std::vector<env_entry> entries;
+    for (char** line = environ; line && *line; ++line) {
+        const std::string text = *line;
+        const size_t eq = text.find('=');
+        const bool assigned = eq != std::string::npos;
+        entries.push_back({text.substr(0, eq), assigned ? text.substr(eq + 1) : std::string(), assigned});
+    }
+    return entries;
+}
+
+// Whether `folder` stays in a root run's PATH: an absolute folder that exists and that nobody
+// outside `way` can change. An empty or relative folder is the working folder's; a missing one
+// anybody may make first.
+bool path_folder_kept(const std::string& folder, const trust_way& way)
+{
+    return !folder.empty() && folder[0] == '/' && is_dir(folder) && trust_other_writers(folder, way).empty();
 }
 
 } // namespace
@@ -99,13 +130,10 @@
 
 bool child_env_is_kept(const std::string& name, const std::string& value)
 {
-    for (const child_env_name& entry : child_env_kept_names()) {
-        const std::string listed = entry.name;
-        const bool star = !listed.empty() && listed.back() == '*';
-        if (star ? has_prefix(name, listed.substr(0, listed.size() - 1)) : name == listed)
-            return !locale_variable(name) || system_locale(value);
-    }
-    return false;
+    const std::vector<child_env_name>& names = child_env_kept_names();
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&name](const child_env_name& entry) { return name_matches(name, entry.name); });
+    return listed && (!locale_variable(name) || system_locale(value));
 }
 
 std::vector<std::string> child_env_reset()
@@ -113,18 +141,14 @@
     std::vector<std::string> dropped;
     if (geteuid() != 0)
         return dropped;
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* eq = std::strchr(*entry, '=');
-        const std::string name = eq ? std::string(*entry, static_cast<size_t>(eq - *entry)) : std::string(*entry);
-        if (eq && child_env_is_kept(name, eq + 1))
-            kept.emplace_back(name, eq + 1);
+    const std::vector<env_entry> entries = env_entries();
+    clearenv();
+    for (const env_entry& entry : entries) {
+        if (entry.assigned && child_env_is_kept(entry.name, entry.value))
+            setenv(entry.name.c_str(), entry.value.c_str(), 1);
         else
-            dropped.push_back(name);
+            dropped.push_back(entry.name);
     }
-    clearenv();
-    for (const auto& variable : kept)
-        setenv(variable.first.c_str(), variable.second.c_str(), 1);
     // Nor does the LDAP library read a configuration file of its own: "ldaprc" in the working
     // folder, which another user may write.
     setenv("LDAPNOINIT", "1", 1);
@@ -138,16 +162,14 @@
     if (geteuid() != 0 || !path)
         return taken;
     const trust_way way{trusted, false};
-    const std::vector<std::string> folders = splitString(path, ":", true);
     std::vector<std::string> kept;
-    for (const std::string& folder : folders) {
-        // An empty or relative folder is the working folder's; a missing one anybody may make first.
-        if (folder.empty() || folder[0] != '/' || !is_dir(folder) || !trust_other_writers(folder, way).empty())
+    for (const std::string& folder : splitString(path, ":", true)) {
+        if (path_folder_kept(folder, way))
+            kept.push_back(folder);
+        else
             taken.push_back("PATH: " + (folder.empty() ? std::string("(the working folder)") : folder));
-        else
-            kept.push_back(folder);
     }
-    if (kept.size() != folders.size())
+    if (!taken.empty())
         setenv("PATH", kept.empty() ? kDefaultPath : join(kept, ":").c_str(), 1);
     return taken;
 }
